When two strings of one beat are tremolo-picked, only one of them is really heard. Each repetition silences the whole effect channel before it strikes, so the strings cut each other off at once, and a picked double stop loses a voice.

Strings that are tremolo-picked at the same time on one channel should sound together, as long as each has more than one repetition in the beat. While they repeat, a repetition should end only its own string's previous note. A string picked alone should sound as it does now, and the next beat should still begin on a silenced channel.

Every repetition goes through tmrTremPick_Timer, which calls ChannelNotesOff on the element's channel and then NoteOn for the element's own pitch. The channel is the track's effect channel, so two picked strings of one beat share it. Each string has its own pool element, but neither step knows about the other, and whichever strikes second wipes out the first.

Take pitches 64 and 59 on channel 1, with four repetitions each and the same interval. Today the first string silences the channel and strikes 64, then the second silences the channel and strikes 59. The 64 is gone as soon as it starts, and the same happens at every later tick. With the new behaviour the first string silences the channel and strikes 64, and the second sends a note-off for 59 and strikes 59. At the next tick the steps send off 64, on 64, off 59, on 59, so both pitches ring for the full interval.

The obvious shortcut is to replace ChannelNotesOff with a note-off for the element's own pitch everywhere. That would go wrong between beats: the last repetition is left sounding, and the next picked note would no longer clear it. It would also change the messages for a string picked alone. So I keep ChannelNotesOff as the normal case and use the single note-off only when another enabled element is picking on the same channel.

The test for "another element is picking" cannot be the same in the starter and in the step. Timer intervals are whole milliseconds, and the repetition count is rounded, so an element of the previous beat can still be enabled when the next beat starts. Its TremPickNotesLeft is then normally 0. The starter therefore joins only an element with at least one repetition to go; otherwise it silences the channel. In the step, an enabled partner counts even with 0 left. If both strings are at their last repetition, the first one drops to 0 just before the second strikes, and a stricter test would make the second string cut it.

Because the two tests differ, the starter can no longer simply call the step. I move the silencing, the strike and the countdown into a helper that both use, and pass it the answer to the test. The starter then has to handle a count of 0 itself. The step covers that case today by disabling the element without sending anything, so the starter returns before it enables the element, and such a beat stays silent as before.

Some limits follow from what the tables hold, since they do not record which beat an element belongs to. A string with a single repetition has 0 left right after its start, so it looks like a leftover of the previous beat, and a string started after it still silences it. A partner that has finished and been disabled also stops counting. Two strings on the same pitch share one MIDI note, so a note-off from either ends both.

There is one side effect. While strings are picked together, other notes on the effect channel that begin after the first picked string are no longer cut by each repetition. I consider that an improvement. An audition started while picking is still running would now join it instead of silencing it; auditions probably stop the earlier sound first, but that still has to be checked.

A test should record the messages for two strings with several repetitions and check that the channel-wide silence appears once, at the first strike, and that the final repetitions leave both pitches sounding. A second test should start another beat while the old elements are enabled with 0 left and expect the silence again. A third should confirm that one string alone still sends ChannelNotesOff before every strike.

@@ -1,12 +1,44 @@
 // Tremolo picking (techniques 2, 3, 4): the note is struck again and again for the length of its
-// beat, every eighth, sixteenth or thirty-second, on the track's effect channel. Each repetition
-// first silences the whole channel, so two tremolo-picked strings of one beat cut each other.
+// beat, every eighth, sixteenth or thirty-second, on the track's effect channel. A string picked
+// alone silences the whole channel before each repetition; strings that repeat together on one
+// channel each end only their own previous repetition, so that they sound as a chord.
 #include "document/pitch.h"
 #include "playback/effectplayers.h"
 #include "playback/effectsupport.h"
 #include "playback/midicommands.h"
 
 namespace fl {
+
+namespace {
+
+// Whether another enabled element picks on the channel of element self, with at least minLeft
+// repetitions still to strike.
+bool PicksTogether(TimerPool& pool, const EffectTables& t, std::int16_t self, std::int16_t minLeft) {
+  const std::int16_t channel = t.TremPickChannel[static_cast<std::size_t>(self)];
+  for (std::int16_t i = 0; i < pool.Count(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (i == self || !pool.Element(i).Enabled() || at >= t.TremPickChannel.size()) continue;
+    if (t.TremPickChannel[at] == channel && t.TremPickNotesLeft[at] >= minLeft) return true;
+  }
+  return false;
+}
+
+// Strikes one repetition of entry at and counts it. Before it the whole channel is silenced, or
+// only the entry's own pitch when other strings are picked together with it.
+void StrikeRepetition(MidiOut& out, EffectTables& t, std::size_t at, bool together) {
+  const int channel = t.TremPickChannel[at];
+  const std::optional<double> value = ParseNumber(t.TremPickPitch[at]);
+  const std::optional<std::int16_t> pitch = value ? RoundToInt16(*value) : std::nullopt;
+  if (!together) {
+    ChannelNotesOff(out, channel);
+  } else if (pitch) {
+    NoteOff(out, channel, *pitch);
+  }
+  if (pitch) NoteOn(out, channel, *pitch, t.TremPickVelocity[at]);
+  t.TremPickNotesLeft[at] = static_cast<std::int16_t>(t.TremPickNotesLeft[at] - 1);
+}
+
+}  // namespace
 
 void EffectPlayers::PlayTremoloPicking(PlaybackServices& s, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
                                        std::int16_t String, std::int16_t OctaveShift, std::int16_t Velocity) {
@@ -44,8 +76,11 @@
   if (!repetitions || !interval) return;
   t.TremPickNotesLeft[at] = *repetitions;
   element.SetInterval(*interval);
+  // A beat too short for one repetition stays silent.
+  if (*repetitions <= 0) return;
   element.SetEnabled(true);
-  tmrTremPick_Timer(s, i);
+  // An element with nothing left to strike may be a leftover of the beat before: its note is cut.
+  StrikeRepetition(s.Out(), t, at, PicksTogether(pool, t, i, 1));
 }
 
 void EffectPlayers::tmrTremPick_Timer(PlaybackServices& s, std::int16_t Index) {
@@ -57,13 +92,9 @@
     element.SetEnabled(false);
     return;
   }
-  MidiOut& out = s.Out();
-  const int channel = t.TremPickChannel[at];
-  ChannelNotesOff(out, channel);
-  const std::optional<double> value = ParseNumber(t.TremPickPitch[at]);
-  const std::optional<std::int16_t> pitch = value ? RoundToInt16(*value) : std::nullopt;
-  if (pitch) NoteOn(out, channel, *pitch, t.TremPickVelocity[at]);
-  t.TremPickNotesLeft[at] = static_cast<std::int16_t>(t.TremPickNotesLeft[at] - 1);
+  // A partner that has just struck its last repetition still sounds, so 0 left counts here.
+  const bool together = PicksTogether(s.PlayMemory().tmrTremPick, t, Index, 0);
+  StrikeRepetition(s.Out(), t, at, together);
 }
 
 }  // namespace fl
